The named mutex tests say little about unusual names. The empty name is checked only as a file name, and nothing shows that a mutex can be held under it. The name "~" is not compared with the empty one, and the exact length at which file names start to be cut is not pinned down. A mistake there could make two unrelated guards block each other. Please cover these names, both as file names and as mutexes held in one process. The helper test that holds a mutex for its parent should also not run when it is given no name.

The table of cases in the file name test ends with the empty name, which maps to "~". That result raises a question the table leaves open: what does a mutex whose name really is "~" map to? The contract of NamedObjectFileName keeps only ASCII letters, digits, '-' and '_', and writes every other character as '%' and two hex digits per UTF-8 byte. So "~" has to become "%7E". If it were passed through unchanged, it would share a file with the empty name, and two unrelated guards would exclude each other.

I add that pair to the table, together with three neighbours. "-_" shows that the two kept punctuation characters stay as they are. A tab must give "%09", which checks that a byte below 0x10 keeps its leading zero. An emoji outside the Basic Multilingual Plane must give "%F0%9F%98%80". The last one matters because QString stores such a character as two UTF-16 units, so encoding unit by unit would break it, while "Я" takes a single unit and would not reveal the mistake.

The second gap is the length limit. The present checks compare two very long names and expect 57 characters, which is 40 kept characters, a '~' and 16 hex digits. They do not show where cutting begins. The contract says that a result longer than 64 characters is cut, so 64 is the last length that stays whole. With the present checks, a limit that is off by one would go unnoticed. The new test expects 64 letters 'a' to come back unchanged, and 65 of them to give 57 characters that start with 40 letters and a '~'.

The limit applies to the encoded result and not to the name, so I pin that as well. An 'a' followed by 21 spaces is a name of only 22 characters, but it encodes to 1 + 21 * 3 = 64 and must stay whole. With 22 spaces the encoded form has 67 characters, so it must shrink to 57. I put the 'a' in front so that the cut at 40 falls exactly between two escapes, because how a split escape looks is not the point of this test. I leave the hash digits themselves unchecked, since copying them into the test would add little to the check that longA and longB differ.

Correct file names are only half of the promise, because the guards are mutexes. The contract of TNamedMutex says that names are any text, so I also hold one mutex after another under unusual names: the empty one, "~", "../x/..", and two names of 101 characters that differ only in the last one. While one is held, IsHeld must be true for that name and false for the other four. Each mutex is destroyed at the end of its turn, so the next turn also notices one that stays locked. I compare Name() with the full name too, because a cut file name must not leak into what the object reports.

I could instead check only that all the file names differ, which is cheaper. That would miss a platform where Create or IsHeld treats the empty name specially or builds its system name differently. Both functions probably go through the same name mapping everywhere, and this test is what would show it if they do not.

The empty name also explains the last change. DISABLED_Hold passes qEnvironmentVariable("NAMED_MUTEX_NAME") straight to Create. If someone runs the disabled tests directly without that variable, the value is an empty string, which is a legal name. The helper then takes the mutex of the empty name, prints HELD and keeps holding it, although no parent is waiting for it. This test does not use the fixture, so it also works in whatever named-object folder the environment gives it.

With the new check, a missing or empty variable makes the helper skip before it touches any mutex, and the skip message names the variable. I prefer a skip to a failed assertion, because a direct run of the disabled tests is not an error in the mutex. A parent that passes a real name still gets the same Create call, the same assertion and the same HELD line.

@@ -38,7 +38,13 @@
         {"../x/..", "%2E%2E%2Fx%2F%2E%2E"},
         {"a%20b", "a%2520b"},
         {"Я", "%D0%AF"},
+        {"-_", "-_"},
+        {"a\tb", "a%09b"},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {"😀", "%F0%9F%98%80"},
+        // The empty name has "~" to itself: a name that is "~" is encoded.
         {"", "~"},
+        {"~", "%7E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NamedObjectFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
@@ -51,6 +57,24 @@
     const QString fileA = platform::NamedObjectFileName(longA);
     EXPECT_EQ(fileA.size(), 57);
     EXPECT_NE(fileA, platform::NamedObjectFileName(longB));
+}
+
+TEST(NamedObjects, FileNamesAreCutOnlyBeyond64Characters)
+{
+    const QString atLimit(64, u'a');
+    EXPECT_EQ(platform::NamedObjectFileName(atLimit), atLimit);
+    const QString cut = platform::NamedObjectFileName(QString(65, u'a'));
+    const QString cutStart = QString(40, u'a') + u'~';
+    EXPECT_EQ(cut.size(), 57);
+    EXPECT_EQ(cut.left(41), cutStart);
+
+    // The encoded length counts, not that of the name: each space takes three characters, so 21
+    // of them after the letter make 64 and 22 make 67.
+    const QString spacesAtLimit = QStringLiteral("a") + QString(21, u' ');
+    const QString encodedAtLimit = QStringLiteral("a") + QStringLiteral("%20").repeated(21);
+    EXPECT_EQ(platform::NamedObjectFileName(spacesAtLimit), encodedAtLimit);
+    const QString spacesBeyond = QStringLiteral("a") + QString(22, u' ');
+    EXPECT_EQ(platform::NamedObjectFileName(spacesBeyond).size(), 57);
 }
 
 TEST_F(NamedMutexTest, SecondHolderInThisProcessIsRefusedUntilTheFirstReleases)
@@ -74,6 +98,25 @@
     first.reset();
     EXPECT_FALSE(TNamedMutex::IsHeld(name));
     EXPECT_NE(TNamedMutex::Create(name, &result), nullptr);
+}
+
+TEST_F(NamedMutexTest, UnusualNamesAreSeparateMutexes)
+{
+    // The last two are long enough to be cut and differ only in their last character.
+    const QString names[] = {
+        QStringLiteral(""),
+        QStringLiteral("~"),
+        QStringLiteral("../x/.."),
+        QString(100, u'a') + u'b',
+        QString(100, u'a') + u'c',
+    };
+    for (const QString& name : names) {
+        auto held = TNamedMutex::Create(name);
+        ASSERT_NE(held, nullptr) << name.toStdString();
+        EXPECT_EQ(held->Name(), name);
+        for (const QString& other : names)
+            EXPECT_EQ(TNamedMutex::IsHeld(other), other == name) << other.toStdString();
+    }
 }
 
 // A child process (this executable, filtered to the helper below) holds the
@@ -111,8 +154,11 @@
 }
 
 // Run only as the child of the test above: holds the mutex until killed.
+// Skipped without a name, which would otherwise take the mutex of the empty name.
 TEST(NamedMutexChild, DISABLED_Hold)
 {
+    if (qEnvironmentVariableIsEmpty("NAMED_MUTEX_NAME"))
+        GTEST_SKIP() << "NAMED_MUTEX_NAME is missing or empty";
     auto mutex = TNamedMutex::Create(qEnvironmentVariable("NAMED_MUTEX_NAME"));
     ASSERT_NE(mutex, nullptr);
     std::fputs("HELD\n", stdout);
